The main dialog guards closing carefully, but signing out, restarting or shutting down Windows bypasses those guards. The session can end while program files are being replaced, and an end during a download leaves the temporary list behind. While files are being placed, the dialog should refuse the session end and give Windows a reason to display where it supports one. At any other time it should agree, and once the end is confirmed, stop the workers, clean up and end. A cancelled sign-out must leave the run going. Ordinary closing keeps its answers, except that confirming the close question does nothing once the run has already been stopped.

The dialog has two ways out, and today it controls only one of them. WM_CLOSE goes to OnClose, which refuses while update_phase is kPhasePlacing or exit_anyway is 0, asks when exit_anyway is 1, and otherwise stops the workers and cleans up. When a user signs out or shuts the machine down, Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION instead. OnMessage leaves both to its default branch, which returns false, so the standard dialog handling answers the query with TRUE.

Take a state with update_phase at kPhasePlacing, which is 2, download_failed at 0 and exit_anyway at 1. A WM_CLOSE shows kCloseRefused and the window stays. A WM_QUERYENDSESSION in the same state gets TRUE today, and Windows may then end the process between two files. With the new handling the query gets FALSE, so both routes protect the same step.

The second example is a download in progress: update_phase is 1, exit_anyway is 0 and temp_list_file holds a path. Today the session end is agreed to and the process simply disappears, so the DeleteFileW call in OnClose never runs and the list stays on disk. In the new version the query still gets TRUE, but WM_ENDSESSION with a non-zero wparam stops the workers, deletes that file, stops the three timers and ends the dialog with IDCANCEL.

The two routes should not share every rule. exit_anyway expresses whether the user may skip the update by closing the window. If it also vetoed a shutdown, a desktop with exit_anyway at 0 would hold up every sign-out for the whole download, although abandoning a download damages nothing. So only the placing phase refuses a session end. I put this into DecideExit, which takes an ExitCause and returns one of three answers, so that the shared rule and the difference stand next to each other.

The simplest alternative is to call OnClose from the session messages. That is wrong in two ways. OnClose can open a message box, and a box that waits for an answer in the middle of a shutdown makes the program look hung. It also calls TerminateProcessesNamed, which can end this very process and any other instance, whereas Windows already tells each program about the end of the session itself. What the two routes really have in common is stopping the workers, deleting the list and stopping the timers, and that becomes GiveUpRun.

The cleanup must wait for WM_ENDSESSION and cannot happen during the query. Another program may still refuse, or the user may cancel, and a run stopped at the query would then be lost for nothing. When WM_ENDSESSION arrives with wparam FALSE, the handler therefore only withdraws the block reason, and the run continues untouched.

A bare FALSE is not enough on newer Windows versions. From Vista on, the shutdown screen shows a text for a blocking program if one was registered through ShutdownBlockReasonCreate, and a program without a visible window is probably not allowed to block unless it has done so. That matters here because the settings can hide this window. The dialog registers the reason on its own thread, as the function requires, at the moment it refuses.

Those functions do not exist on Windows XP, which the program still supports. Linking to them directly would keep the executable from loading there, so I look them up in user32.dll at run time. If the lookup yields null, the dialog still answers FALSE and only the text is missing. The reason is also cleared whenever a later query is allowed, so a text left from an earlier refusal cannot remain attached to the window.

The wait for the workers needs its own bound. An ordinary close can afford the usual kWorkerStopMillis of 5000 ms, and GiveUpRun receives exactly that value from OnClose. During a session end, a window that stays silent for about five seconds is usually treated as not responding, so I pass 3000 ms there. StopWorkers asks the workers to stop and never kills them, so a worker that needs longer is ended together with the process.

A user can force the shutdown in spite of the refusal, and placing can also begin in the short interval between the agreed query and WM_ENDSESSION. In both cases FinishSession decides again, finds the placing phase and deliberately leaves the placement alone. Asking its thread to stop at that point would gain nothing. For an installed suite, the placement's journal exists precisely so that the next start can put back a run that ended part-way.

There is an overlap with the close question. Its message box runs its own message loop, so WM_ENDSESSION can be handled while the box is open, and OnClose then continues when the box is answered. Today the only check after the question is for kPhasePlacing. I extend it with stop_requested, which StopWorkers sets. A late OK then neither logs a cancellation by the user nor repeats the cleanup after the run has already been stopped.

The same check also applies when a failing download closes the dialog while the question is open, because that route calls StopWorkers too. The dialog has already been told to end in that case, so returning early leaves nothing undone. Apart from this, OnClose gives the same results: 0 refuses, 1 asks, any other exit_anyway value closes without asking, and placing refuses in each case.

One point still has to be checked: whether update_phase stays at kPhasePlacing while the driver shows its closing message. It probably does, and a shutdown would then be refused until that message is answered. OnClose already refuses under the same condition, so I prefer the consistent rule to a guess about when the placement is really finished.

Tests can drive this with start_update set to false, by setting fields of state and sending the messages directly. With update_phase at 2, the query should return 0. With update_phase at 1 and exit_anyway at 0, it should return 1. WM_ENDSESSION with wparam FALSE must leave stop_requested unset and the dialog open, and with TRUE during a download it must set stop_requested, remove the list file and make DoModal return IDCANCEL. One more case should send WM_ENDSESSION with TRUE while update_phase is 2 and expect stop_requested to remain false.

@@ -3,9 +3,10 @@
  * progress bar into display_ before creating the driver that receives it, reads settings, probes
  * the installation, and then either stops with a message or starts a one-second start timer. From
  * then on OnMessage routes work: display requests from worker threads come first, then the about
- * box, painting, timers handed to the driver, the OK button and closing. OnClose uses the shared
- * update state to refuse, ask about or carry out an exit, stopping the workers before the dialog
- * ends.
+ * box, painting, timers handed to the driver, the OK button, closing and the end of the Windows
+ * session. DecideExit reads the shared update state and says whether an exit is refused, asked
+ * about or allowed. An allowed exit stops the workers before the dialog ends. The end of the
+ * session is refused only while files are being placed, and never asks the user anything.
  */
 #include "updater/ui/pellwick_dlg.h"
 
@@ -29,8 +30,100 @@
 const wchar_t kCaptionQuestion[] = L"询问";
 const wchar_t kCloseRefused[] = L"版本需要升级,不允许退出!";
 const wchar_t kCloseQuestion[] = L"升级并没有完成,是否确定要退出升级程序?";
+// Shown by Windows, not by the dialog, while the program holds up the end of the session.
+const wchar_t kPlacingReason[] = L"正在替换程序文件,请等待升级完成.";
 const wchar_t kNoUsableDrive[] = L"     更新失败,没有找到可以使用的磁盘.!\r\n\r\n请按确定退出更新程序.";
 const wchar_t kNoXmlEngine[] = L"     更新失败,系统缺少XML解析组件.!\r\n\r\n请按确定退出更新程序.";
+
+// How long the end of the session waits for the workers. It is shorter than kWorkerStopMillis,
+// because Windows soon counts a window that does not answer as hung.
+const DWORD kSessionStopMillis = 3000;
+
+// What asks the window to go: WM_CLOSE, or Windows ending the session (sign-out, restart,
+// shutdown).
+enum class ExitCause { kClose, kSessionEnd };
+
+enum class ExitAnswer {
+    kRefuse,  // the window stays
+    kAsk,     // the user decides
+    kAllow,   // the run is given up
+};
+
+// The answer holds for this moment only: a worker may change the phase right afterwards, so a
+// caller that waits in between has to look again.
+ExitAnswer DecideExit(const CUpdateState& state, ExitCause cause) {
+    // After a failed download there is nothing left to protect.
+    if (state.download_failed) return ExitAnswer::kAllow;
+    // Files are being placed: an exit now would leave them half replaced, whoever asks for it.
+    if (state.update_phase == kPhasePlacing) return ExitAnswer::kRefuse;
+    // exit_anyway says whether the user may close the window. It does not hold up Windows.
+    if (cause == ExitCause::kSessionEnd) return ExitAnswer::kAllow;
+    if (state.exit_anyway == 0) return ExitAnswer::kRefuse;
+    // Only exit_anyway == 1 asks for confirmation. Other non-zero values close without asking.
+    return state.exit_anyway == 1 ? ExitAnswer::kAsk : ExitAnswer::kAllow;
+}
+
+// Stops the workers, waiting at most bound_ms for them, and clears up after the run.
+void GiveUpRun(CUpdateState& state, HWND dialog, DWORD bound_ms) {
+    StopWorkers(state, bound_ms);
+    // The temporary list file is removed only if a path was recorded.
+    if (!state.temp_list_file.empty()) ::DeleteFileW(state.temp_list_file.c_str());
+    // The three timers are stopped so that no late tick reaches the driver while the dialog ends.
+    for (UINT timer : {kTimerComplete, kTimerWaitPlacing, kTimerStart}) StopDialogTimer(dialog, timer);
+}
+
+// The two block reason functions exist from Vista on. They are looked up at run time, so that the
+// program still loads on Windows XP; there the lookup gives null and no reason is shown.
+using CreateReasonProc = BOOL(WINAPI*)(HWND, LPCWSTR);
+using DestroyReasonProc = BOOL(WINAPI*)(HWND);
+
+template <typename Proc>
+Proc FindUser32Proc(const char* name) {
+    return reinterpret_cast<Proc>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// Both must run on the thread that created the dialog.
+void SetPlacingReason(HWND dialog) {
+    const auto create_reason = FindUser32Proc<CreateReasonProc>("ShutdownBlockReasonCreate");
+    if (create_reason) create_reason(dialog, kPlacingReason);
+}
+
+void ClearPlacingReason(HWND dialog) {
+    const auto destroy_reason = FindUser32Proc<DestroyReasonProc>("ShutdownBlockReasonDestroy");
+    if (destroy_reason) destroy_reason(dialog);
+}
+
+// The answer to WM_QUERYENDSESSION. Nothing is stopped yet, because another program or the user
+// may still call the end of the session off.
+bool AllowSessionEnd(const CUpdateState& state, HWND dialog) {
+    if (DecideExit(state, ExitCause::kSessionEnd) == ExitAnswer::kAllow) {
+        // A reason left by an earlier refusal no longer holds.
+        ClearPlacingReason(dialog);
+        return true;
+    }
+    Log(L"end of the session refused: files are being placed");
+    SetPlacingReason(dialog);
+    return false;
+}
+
+// WM_ENDSESSION: ending is false when the end was called off. True when the run was given up and
+// the dialog has to end.
+bool FinishSession(CUpdateState& state, HWND dialog, bool ending) {
+    if (!ending) {
+        ClearPlacingReason(dialog);
+        return false;
+    }
+    // The end was forced, or placing began after the query. The placement goes on for as long as
+    // Windows lets the process live.
+    if (DecideExit(state, ExitCause::kSessionEnd) != ExitAnswer::kAllow) {
+        Log(L"the session ends while files are being placed");
+        return false;
+    }
+    Log(L"outcome: stopped by the end of the session");
+    GiveUpRun(state, dialog, kSessionStopMillis);
+    return true;
+}
 
 }  // namespace
 
@@ -168,6 +261,13 @@
     // Any non-client click that still arrives is swallowed, so no move or size loop can start.
     case WM_NCLBUTTONDOWN:
         return true;
+    case WM_QUERYENDSESSION:
+        result = AllowSessionEnd(state, hwnd_) ? TRUE : FALSE;
+        return true;
+    case WM_ENDSESSION:
+        if (FinishSession(state, hwnd_, wparam != FALSE)) EndDialog(IDCANCEL);
+        result = 0;
+        return true;
     default:
         return false;
     }
@@ -201,24 +301,23 @@
         EndDialog(IDCANCEL);
         return;
     }
-    // Closing is refused while files are being placed, or whenever exit_anyway is 0.
-    if (state.update_phase == kPhasePlacing || state.exit_anyway == 0) {
+    switch (DecideExit(state, ExitCause::kClose)) {
+    case ExitAnswer::kRefuse:
         ::MessageBoxW(hwnd_, kCloseRefused, kCaptionNotice, MB_ICONQUESTION | MB_OK);
         return;
-    }
-    // Only exit_anyway == 1 asks for confirmation. Other non-zero values close without asking.
-    if (state.exit_anyway == 1 &&
-        ::MessageBoxW(hwnd_, kCloseQuestion, kCaptionQuestion, MB_ICONQUESTION | MB_OKCANCEL) != IDOK) {
-        return;
+    case ExitAnswer::kAsk:
+        if (::MessageBoxW(hwnd_, kCloseQuestion, kCaptionQuestion, MB_ICONQUESTION | MB_OKCANCEL) != IDOK) return;
+        break;
+    case ExitAnswer::kAllow:
+        break;
     }
     // Placing began while the question was open.
     if (state.update_phase == kPhasePlacing) return;
+    // The run was stopped while the question was open, by the end of the session or a failed
+    // download: whoever stopped it ends the dialog too.
+    if (state.stop_requested) return;
     Log(L"outcome: cancelled by the user");
-    StopWorkers(state);
-    // The temporary list file is removed only if a path was recorded.
-    if (!state.temp_list_file.empty()) ::DeleteFileW(state.temp_list_file.c_str());
-    // The three timers are stopped so that no late tick reaches the driver while the dialog ends.
-    for (UINT timer : {kTimerComplete, kTimerWaitPlacing, kTimerStart}) StopDialogTimer(hwnd_, timer);
+    GiveUpRun(state, hwnd_, kWorkerStopMillis);
     // Ends this process too when it runs under that name.
     TerminateProcessesNamed({L"pellwick.exe"});
     EndDialog(IDCANCEL);
